In the saved-game tests, AtRangeEnds spells out the same double cast for integer settings words and again for progress words, and only the first place says why it is needed. State the conversion and its reason once, so the two cannot drift apart. The bytes written must stay the same.

AtRangeEnds writes one end of a range into each word it touches. The ends come as double, but PutU32 wants an unsigned word, so integer settings words and progress words both go through static_cast to std::int32_t and then to std::uint32_t. The settings branch explains that converting a negative double straight to unsigned is undefined. The progress loop repeats the casts inside one very long line with no explanation, so someone tidying that line could drop the inner cast without noticing that it matters.

I want a small helper next to PutF32 that takes the double, does both casts and carries the explanation. The name PutI32 fits its neighbours. I take a double and not a std::int32_t because both callers hold a double. With an integer parameter, each would either keep a cast of its own or rely on an implicit narrowing conversion. Letting the double convert implicitly in a plain PutU32 call is no option, since that is exactly the undefined conversion the comment warns about.

The results do not change. For a range end of -1.0, the present lines make the signed value -1 and pass 0xFFFFFFFF to PutU32, and the helper does the same. For 100000.0 both give 0x000186A0. A fraction would be truncated toward zero either way, and a value outside the signed 32-bit range is as unsuitable for the helper as it is for the present casts, so the helper is meant for whole numbers that fit.

The float branch stays with PutF32, because a float field needs its bit pattern and not a converted integer. The comment in the settings loop keeps its first sentence, which explains why the field's type decides the form, while the part about the signed step belongs with the helper. The progress loop still skips word 2. I see no need for a new test: this function only prepares input for one, and the words it produces are the same as before.

@@ -90,6 +90,14 @@
 void PutF32(std::vector<std::uint8_t>& bytes, std::size_t offset, float value)
 {
     PutU32(bytes, offset, std::bit_cast<std::uint32_t>(value));
+}
+
+// Stores a whole number that is held as a double, as the ends of the ranges are. The step through
+// a signed integer is needed because converting a negative double straight to unsigned is
+// undefined; -1.0 becomes 0xFFFFFFFF this way.
+void PutI32(std::vector<std::uint8_t>& bytes, std::size_t offset, double value)
+{
+    PutU32(bytes, offset, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
 }
 
 // The body follows an 8-byte header: a four-byte magic number, a two-byte body size and a two-byte
@@ -356,11 +364,9 @@
             continue;
         const double value = end(GetSettingsRange(i));
         // The word is written in the form its field has, since float bits in an integer field
-        // would be some unrelated number. The step through a signed integer is needed because
-        // converting a negative double straight to unsigned is undefined; -1 becomes 0xFFFFFFFF
-        // this way.
+        // would be some unrelated number.
         if (GetGameSettingsWord(i).intField)
-            PutU32(bytes, kBody + 4 * i, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+            PutI32(bytes, kBody + 4 * i, value);
         else
             PutF32(bytes, kBody + 4 * i, static_cast<float>(value));
     }
@@ -368,7 +374,7 @@
     for (const std::size_t progress : {kProgress, kAdvisorProgress})
         for (int i = 0; i < 72; ++i)
             if (i != 2)
-                PutU32(bytes, progress + 4 * i, static_cast<std::uint32_t>(static_cast<std::int32_t>(end(GetProgressRange(i)))));
+                PutI32(bytes, progress + 4 * i, end(GetProgressRange(i)));
     return bytes;
 }
 
